For an image of several strips, RowsPerStrip is believed whatever its directory entry says about itself. An entry that is neither SHORT nor LONG is read as a LONG, and one with more values than fit in the entry has the position of those values taken as the row count. The strips can then come back with plausible but wrong heights. Refuse such a RowsPerStrip as invalid data, with a message naming the tag, unless it holds exactly one SHORT or LONG. Well-formed files and single-strip images must give the results they give today.

The weak point is the line that sets perStrip when there is more than one strip. It asks only whether rowsPerStrip.type equals kShort. If it does, the code reads 16 bits from the value field, and for any other type it reads 32 bits from the same place. Nothing there looks at rowsPerStrip.count, and nothing refuses a type that is neither SHORT nor LONG.

The two strip lists get better treatment. Both go through listValues, which refuses any type but kShort and kLong and decides from the total number of bytes whether the value field holds the values themselves or the position where they lie. RowsPerStrip bypasses that decision. Its value field is always taken as the value, even when the type and count of the entry say that the field is a position.

A concrete input shows the damage. Take a height of 100 and two strips, with a RowsPerStrip entry of type LONG, count 2 and value field 60. Two LONGs take 8 bytes, so 60 is the position of the values and not a number of rows. The present line nevertheless sets perStrip to 60. The first strip would then have 60 rows and the last 40, which adds up to the height, so nothing looks wrong. If the first number stored at position 60 is really 80, the two strips should have had 80 and 20 rows.

A RATIONAL entry, type 5, goes wrong in the same way even with a count of 1. A RATIONAL takes 8 bytes, so its value field is a position too, and the present line reads that position as a LONG. With 60 in the field the outcome is again 60 and 40. When the position happens to be larger than the height, the rows cannot add up and the call fails, but the message then blames the strips and not the RowsPerStrip entry that is at fault.

This matters because the strips go into the PDF as they are, without the image being decoded. Page intake calls readTiffStrips with the page's own height, so a wrong split that still adds up to that height passes as correct. Probably the first sign would be a page that displays badly, a long way from the cause.

The rule I want is the one the tag itself has: RowsPerStrip is exactly one SHORT or LONG. A small helper, singleValue, refuses any count other than 1 and leaves the rest to listValues. One SHORT takes 2 bytes and one LONG takes 4, so both stay within the 4-byte limit, and listValues reads them from the value field. For a well-formed entry that is the same read as today: u16 at fieldAt for a SHORT, u32 at fieldAt for a LONG.

I considered following the position and using the first of several values. In the example above that would give 80. But it means guessing what a malformed entry intends, and a file that gets this tag wrong is a poor basis for copying strips unchecked. Refusing is also how the function already treats a StripOffsets or StripByteCounts entry of an unsuitable type, so the three tags end up under the same type rule.

The count has to be checked before listValues is called, not after. A count of 0 would make listValues return an empty vector, and calling front on that is undefined. A false, large count would also expand a whole list just to throw it away. With the check first, singleValue only ever asks for one value, so front is always safe. If both the count and the type are wrong, the message is about the count, which is good enough to find the entry.

The messages need the tag's name, and passing it as a separate argument through listValues, the type check and singleValue would invite mismatches. I therefore put name into Entry and set it where the three entries are declared. The directory loop overwrites the whole Entry when it finds a tag, so that assignment has to carry entry->name over, otherwise the fields would shift by one. The texts for the strip lists stay as they are, because the names are the same strings that are passed to listValues now.

The type check moves into valueSize, which returns 2 for kShort and 4 for kLong and calls invalid for everything else. That puts the refusal and the size in one switch, so there is no branch left where an unknown type quietly counts as a LONG. That fallback is precisely what lets a RATIONAL through today. Since invalid is marked noreturn, the default case needs no return value.

Some inputs that happen to work today are refused afterwards, and I accept that. A BYTE entry with count 1 and zero padding reads correctly as a LONG at present, and a SHORT entry with count 2 yields its first value. Both break the definition of the tag, and a BYTE entry gives the right number only if the three bytes after it are zero. A single strip is different: it holds the whole image, its RowsPerStrip is not looked at, and a malformed one there does no harm. I keep singleValue inside the branch for several strips so that such files still pass.

The failure uses invalid, so callers get HRESULT_FROM_WIN32(ERROR_INVALID_DATA), the code they already get for a RowsPerStrip below 1. No new kind of error reaches page intake. The check for a value below 1 stays after the read, because a well-formed entry can still contain 0.

Tests should pin down the silent cases first: height 100, two strips, value field 60, once as LONG with count 2 and once as RATIONAL with count 1. Both must throw with the invalid-data code, where today they yield 60 and 40. A count of 0 belongs beside them. On the other side, a SHORT of 40 with count 1, three strips and a height of 100 must still give 40, 40 and 20, and the same value as a LONG must give the same rows. Finally, a single strip with a RATIONAL RowsPerStrip should still return one strip with the full height.

@@ -1,7 +1,9 @@
 /*
  * Finds where the strips of a little-endian TIFF lie and how many rows each one holds, without
  * decoding the image. readTiffStrips picks three tags out of the first directory, expands the two
- * strip lists through listValues and works out the rows from the height that the caller gives.
+ * strip lists through listValues, reads RowsPerStrip through singleValue and works out the rows from
+ * the height that the caller gives. Both helpers look at an entry's type and count before its value
+ * field, because the field holds either the values or only their position.
  * Values after the signature are read through Reader, which checks the bounds and throws, so the
  * parsing code can follow positions taken from the data.
  */
@@ -50,29 +52,50 @@
 };
 
 struct Entry {
+    const char* name = "";       // the tag's name, for the messages
     std::uint16_t type = 0;
     std::uint32_t count = 0;
     std::uint64_t fieldAt = 0;   // position of the entry's 4-byte value field
     bool present = false;
 };
 
+// The bytes that one value of the entry takes. Another type is refused and not taken for a LONG: the
+// field of a RATIONAL, for one, holds a position, which would pass for a value.
+std::uint64_t valueSize(const Entry& entry)
+{
+    switch (entry.type) {
+    case kShort: return 2;
+    case kLong: return 4;
+    default: invalid(std::string(entry.name) + " is neither SHORT nor LONG");
+    }
+}
+
 // The values of a SHORT or LONG list; lists that fit in 4 bytes stand in the field itself.
-std::vector<std::uint32_t> listValues(const Reader& reader, const Entry& entry, const char* name)
+std::vector<std::uint32_t> listValues(const Reader& reader, const Entry& entry)
 {
-    if (entry.type != kShort && entry.type != kLong) invalid(std::string(name) + " is neither SHORT nor LONG");
-    const std::uint64_t size = entry.type == kShort ? 2 : 4;
+    const std::uint64_t size = valueSize(entry);
     const std::uint64_t bytes = size * entry.count;
     // Two SHORTs or one LONG fit in the field itself; three SHORTs take 6 bytes, so the field
     // holds their position instead.
     const std::uint64_t at = bytes <= 4 ? entry.fieldAt : reader.u32(entry.fieldAt);
     // Checked before the reserve, so a false count fails here and does not claim memory for
     // billions of values.
-    if (!reader.fits(at, bytes)) invalid(std::string(name) + " lies beyond the data");
+    if (!reader.fits(at, bytes)) invalid(std::string(entry.name) + " lies beyond the data");
     std::vector<std::uint32_t> values;
     values.reserve(entry.count);
     for (std::uint64_t i = 0; i < entry.count; ++i)
         values.push_back(size == 2 ? reader.u16(at + 2 * i) : reader.u32(at + 4 * i));
     return values;
+}
+
+// The value of a tag that holds exactly one SHORT or LONG.
+std::uint32_t singleValue(const Reader& reader, const Entry& entry)
+{
+    // Checked before the list is read: no values would leave nothing to return, and of several it is
+    // not known which one is meant. Two LONGs, for example, take 8 bytes, so the field holds their
+    // position and not a value.
+    if (entry.count != 1) invalid(std::string(entry.name) + " does not hold exactly one value");
+    return listValues(reader, entry).front();
 }
 
 } // namespace
@@ -87,7 +110,9 @@
     const std::uint16_t entryCount = reader.u16(directory);
     if (!reader.fits(directory + 2, std::uint64_t{12} * entryCount)) invalid("the directory lies beyond the data");
 
-    Entry offsets, counts, rowsPerStrip;
+    Entry offsets{"StripOffsets"};
+    Entry counts{"StripByteCounts"};
+    Entry rowsPerStrip{"RowsPerStrip"};
     for (std::uint64_t i = 0; i < entryCount; ++i) {
         const std::uint64_t at = directory + 2 + 12 * i;
         Entry* entry = nullptr;
@@ -97,18 +122,21 @@
         case kRowsPerStrip: entry = &rowsPerStrip; break;
         default: continue;
         }
-        *entry = {reader.u16(at + 2), reader.u32(at + 4), at + 8, true};
+        // The name stays as declared above; the rest describes the entry found here.
+        *entry = {entry->name, reader.u16(at + 2), reader.u32(at + 4), at + 8, true};
     }
     if (!offsets.present || !counts.present || offsets.count == 0) invalid("no strips");
     if (offsets.count != counts.count) invalid("strip offsets and byte counts differ in number");
-    const auto starts = listValues(reader, offsets, "StripOffsets");
-    const auto lengths = listValues(reader, counts, "StripByteCounts");
+    const auto starts = listValues(reader, offsets);
+    const auto lengths = listValues(reader, counts);
 
-    // A single strip holds the whole image, so its RowsPerStrip is not looked at.
+    // A single strip holds the whole image, so its RowsPerStrip is not looked at, and a malformed one
+    // does no harm there. With several strips a wrong value could still add up to the height, so the
+    // entry must be well-formed before its value counts.
     std::int64_t perStrip = imageHeight;
     if (starts.size() > 1) {
         if (!rowsPerStrip.present) invalid("several strips without RowsPerStrip");
-        perStrip = rowsPerStrip.type == kShort ? reader.u16(rowsPerStrip.fieldAt) : reader.u32(rowsPerStrip.fieldAt);
+        perStrip = singleValue(reader, rowsPerStrip);
         if (perStrip < 1) invalid("RowsPerStrip below 1");
     }
     // All strips but the last are full: 100 rows at 40 per strip leave 20 for the third. Two
